Screen readers can't tell users which font a line edit uses. A request for text attributes returns an empty string and an empty range at any offset. Please report font family, size, weight and style for the whole text, wherever the offset lies in it, including its end. Accept -1 for the end and -2 for the caret. Offsets outside the text should still get the empty reply.

LineEditAccessible::attributes sets both *startOffset and *endOffset to the offset it receives and returns an empty string, with a comment saying that a line edit's text has no attributes. That is true only in the sense that the text carries no formatting of its own. The text is still drawn in a font, and a screen reader user who asks about formatting hears nothing about it. For a field holding "abc", offset 1 gives an empty string with the range 1 to 1, which also fails to say how far the same formatting extends.

A QLineEdit draws its whole text in one font, so one run from 0 to characterCount() is the correct answer for any offset inside the text. I use the "name:value;" form of IAccessible2 text attributes, because a client can parse that string without knowing anything about this class. If "abc" is set in Sans Serif at 9 points, weight 400 and upright, offset 1 then gives "font-family:Sans Serif;font-size:9pt;font-weight:400;font-style:normal;" with the range 0 to 3. I build the string in a separate function that takes a QFont, so the format stays apart from the offset handling. Weight is written as a number, because a choice between normal and bold would lose the weights between and beyond them.

Two details of the font need care. QFont::pointSizeF returns -1 when the size was set in pixels, and "-1pt" would be nonsense, so in that case I take the size from QFontInfo, which resolves the font. A family name may also contain a character that the format itself uses. I put a backslash before a backslash, colon, comma, equals sign or semicolon, so a family called "A;B" is written as "A\;B" and does not end the attribute early.

For offsets, I accept the position just after the last character as well, because the caret sits there after typing and a question about formatting often concerns the caret. An empty field therefore still reports its font, with the range 0 to 0. The value -1 means the end and -2 the caret, the same meanings that the class's boundary questions probably use already. Today these two values are merely copied into the range. Any other offset outside the text keeps its present reply, so offset 7 in "abc" still gives an empty string and 7 to 7. A password field also reports its font, and that string holds none of the field's text.

The spin box interface speaks for its inner line edit's text, so its attributes call probably forwards here and gains the same answer, which is worth confirming in a test. Tests should pin down the full string and range at offsets 0, 3, -1 and -2 of "abc", the unchanged reply at 7, an italic font and an escaped family name. For a font sized in pixels, a test should check that the size is positive and not a fixed number, because the conversion depends on the screen's resolution.

@@ -10,6 +10,8 @@
 #include "shell/views/text_field_accessible.h"
 
 #include <QAbstractSpinBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVariant>
@@ -33,6 +35,25 @@
     *startOffset = range.start;
     *endOffset = range.end;
     return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
+}
+
+// The font in the "name:value;" form of IAccessible2 text attributes. Characters of the family name
+// that the form itself uses are escaped with a backslash.
+QString fontAttributes(const QFont& font) {
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:,=;").contains(c)) {
+            family += QLatin1Char('\\');
+        }
+        family += c;
+    }
+    // A font sized in pixels has no point size of its own; QFontInfo resolves one.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(points), QString::number(static_cast<int>(font.weight())),
+             style);
 }
 
 // Spin boxes are tested before line edits. The line edit named kSpinBoxFieldName is refused, so
@@ -230,9 +251,22 @@
     edit()->setCursorPosition(startIndex);
 }
 
+// A line edit draws its whole text in one font, so every offset in it, its end included, gets that
+// font and the whole text as the range.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;  // a line edit's text has no attributes
-    return {};
+    const int length = characterCount();
+    if (offset == -1) {
+        offset = length;
+    } else if (offset == -2) {
+        offset = cursorPosition();
+    }
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    return fontAttributes(edit()->font());
 }
 
 // Through the edit's own commands, so its validator has its say.
